The Wayland idle source stays tied to the first seat it finds. When the compositor withdraws that seat, idle notices stop for the rest of the session, and a user already reported idle is never reported active again.

Notices should continue on another seat, either one that is already present or the next one announced, with the same protocol and the most recently requested delay. A delay set while there is no seat should apply once a seat appears. If the seat goes while the user is reported idle, onActive should fire, so that Idle and Active keep alternating.

The weakness is in how the registry listener treats seats. Global binds a seat when seat_ is still null, skips any later seat, and keeps no record of having seen it. GlobalRemove has an empty body, so the withdrawal of a global has no effect on the source at all.

The consequence follows from what the idle objects are attached to. A notification or KDE timeout is requested for one particular seat_, so when the compositor withdraws that seat, the object has no input left to measure. The proxy still exists on our side and seat_ still looks valid, but I expect no further idled or resumed events from it. The connection itself stays healthy, so nothing reports a loss either.

The worst moment for this is while the user is already idle. Idle has called onIdle, and the resumed event that would lead to Active can no longer arrive. The IdleSource contract says that Idle and Active alternate with Idle first, so whoever reacted to onIdle is left waiting for an onActive that never comes.

Take a compositor that announces seats with the global names 12 and 27, and a delay of 300000 ms. Under the present code, 12 is bound and 27 is forgotten. When 12 is withdrawn, GlobalRemove does nothing, seat_ still points at the dead seat, and activity on 27 is never noticed.

With the new code, both names go into a list, 12 and then 27, and the front one is the bound seat. When 12 is withdrawn, the source ends the old idle object, destroys the old seat proxy, binds 27 and arms a fresh object on it with 300000 ms. If onIdle has been given without an onActive, onActive follows.

Three facts have to outlast any single seat: the announced names, the last delay, and whether an Idle notice is still open. The class has no members for them, and I want to keep this change inside the implementation. I therefore put them in a State struct nested in WaylandIdleListeners, which is already a friend of the source. The registry proxy carries a pointer to it as its user data, and StateOf fetches it from there. The registry is the right carrier because it is created once in Connect and outlives every seat.

An alternative is to bind every seat and run one idle object on each of them. That would change what idle means: the user would count as idle only when all seats are quiet, and the separate notices would have to be merged. Today the source watches one seat, the first, and I keep that rule. The other seats are only noted by name, so a normal session with a single seat sends the same requests as now.

Reporting onLost when the seat goes would be simpler, but it would be wrong. That callback means that the connection is gone and the session is over, while here the compositor is still talking to us and may announce a new seat a moment later.

The withdrawal of a seat that is not bound needs care too. GlobalRemove first checks whether the withdrawn name is the front of the list, then erases the name, and goes no further if the seat was not the bound one. If 27 goes while 12 is in use, only the list changes and the running idle object is untouched. Names of other globals are not in the list, so erasing them has no effect, and their removal is still ignored.

The source may also be left with no seat for a while. SetDelay can be called in that gap, and Arm would then pass a null seat_ in its request. Arm now records the delay first and returns early when seat_ is null. Suppose seat 12 goes with no other seat present, SetDelay asks for 600000 ms, and seat 31 is announced later. Global finds seat_ null, TakeSeat binds 31, and because a delay is recorded, it arms the new object with 600000 ms. During Connect's roundtrip the recorded delay is still empty, so binding a seat there arms nothing.

The order inside GlobalRemove matters. The Active call comes last, after the new seat has been bound and armed, because the onActive handler is free to call SetDelay. At that point the source is in a consistent state, and SetDelay simply ends the fresh object and makes another. Active clears the idle flag before it runs the handler, so a second withdrawal does not produce a second onActive. Reporting the user as active when a seat vanishes is a choice, but a safe one: if nobody is there, the new object counts its delay and reports idle again.

Ending the idle object now happens in three situations: a new delay, a withdrawn seat and the destructor. I move it into Disarm, which keeps the distinction that the KDE object is ended with its release request, and which sets both pointers to null. SetDelay otherwise behaves as before, and it leaves the idle flag alone, because ending the object there gives no notice today and I do not want to add one. The destructor has to free the State before it destroys the registry proxy, since the pointer is read from that proxy. That also covers the case where Connect fails its roundtrip and the unique_ptr destroys the source.

One race remains that is common to registry clients. If two seats are withdrawn almost together, the source may ask for the second one before it has read the notice that this one is gone too. How the compositor answers such a request is up to the compositor, and binding any freshly announced global carries the same risk, so I add no special handling for it.

A test needs a small in-process compositor that can add and withdraw seats. It should pin down that withdrawing the bound seat moves the idle request to the remaining one with the same timeout, that withdrawing the other seat sends no new idle request, and that a withdrawal after an idled event gives exactly one onActive. It should also cover a delay set while no seat exists and check that the next seat gets it, once through each protocol.

@@ -5,7 +5,9 @@
  * and passes its choice to Watch. Arm creates one notification or timeout object for the delay,
  * and that object's idled and resumed events reach onIdle and onActive through
  * WaylandIdleListeners. A QSocketNotifier on the display descriptor runs ReadEvents from the Qt
- * event loop, and a read error reports onLost.
+ * event loop, and a read error reports onLost. One seat is watched at a time: when the compositor
+ * withdraws it, the source moves to the next announced seat, or waits for one, and arms the last
+ * delay again there.
  */
 #include "frontend/idle/sources/wayland_idle_source.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <QSocketNotifier>
 
@@ -23,15 +27,50 @@
 
 // The C listeners the protocol objects call, forwarding to the source.
 struct WaylandIdleListeners {
-  // Called for each global the registry announces during Connect's roundtrip; data is the source
-  // pointer given to wl_registry_add_listener. All three interfaces are bound at version 1.
+  // What has to outlast a single seat. The registry proxy carries it as its user data.
+  struct State {
+    explicit State(WaylandIdleSource* owner) : source(owner) {}
+
+    WaylandIdleSource* source;
+    // The global names of the announced seats, oldest first; the front one is bound as seat_.
+    std::vector<uint32_t> seats;
+    // The delay last given to Arm; empty until Watch.
+    std::optional<std::chrono::milliseconds> delay;
+    // True from an Idle notice until the Active notice that ends it.
+    bool idle = false;
+  };
+
+  static State* StateOf(const WaylandIdleSource* source) {
+    return static_cast<State*>(wl_registry_get_user_data(source->registry_));
+  }
+
+  // Ends whichever notification or timeout object Arm made; no events come from it after that.
+  static void Disarm(WaylandIdleSource* source) {
+    if (source->notification_) ext_idle_notification_v1_destroy(source->notification_);
+    // The KDE timeout object is ended with its release request rather than destroy.
+    if (source->kdeTimeout_) org_kde_kwin_idle_timeout_release(source->kdeTimeout_);
+    source->notification_ = nullptr;
+    source->kdeTimeout_ = nullptr;
+  }
+
+  // Binds the oldest announced seat and, once Watch has set a delay, arms the notices on it.
+  static void TakeSeat(State* state, wl_registry* registry) {
+    WaylandIdleSource* source = state->source;
+    source->seat_ = static_cast<wl_seat*>(
+        wl_registry_bind(registry, state->seats.front(), &wl_seat_interface, 1));
+    if (state->delay) source->Arm(*state->delay);
+  }
+
+  // Called for each global the registry announces, during Connect's roundtrip and later; data is
+  // the State given to wl_registry_add_listener. All three interfaces are bound at version 1.
   static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t) {
-    auto* source = static_cast<WaylandIdleSource*>(data);
-    // Only the first seat is kept; later seats are not bound.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !source->seat_) {
-      source->seat_ =
-          static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    auto* state = static_cast<State*>(data);
+    WaylandIdleSource* source = state->source;
+    // Only one seat is bound; later seats are noted, to take over when it goes.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      state->seats.push_back(name);
+      if (!source->seat_) TakeSeat(state, registry);
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
       source->notifier_ = static_cast<ext_idle_notifier_v1*>(
           wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -40,15 +79,32 @@
           wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
   }
-  // Removed globals are ignored.
-  static void GlobalRemove(void*, wl_registry*, uint32_t) {}
-
+  // When the bound seat goes, the next announced one takes over; without one, seat_ stays null
+  // until Global hears of a new seat. Other removed globals are ignored.
+  static void GlobalRemove(void* data, wl_registry* registry, uint32_t name) {
+    auto* state = static_cast<State*>(data);
+    const bool bound = !state->seats.empty() && state->seats.front() == name;
+    std::erase(state->seats, name);
+    if (!bound) return;
+    WaylandIdleSource* source = state->source;
+    Disarm(source);
+    wl_seat_destroy(source->seat_);
+    source->seat_ = nullptr;
+    if (!state->seats.empty()) TakeSeat(state, registry);
+    // The old seat can no longer report the user's return, so an open Idle notice is ended here.
+    // This comes last because the handler may call SetDelay.
+    if (state->idle) Active(source);
+  }
+
+  // For these and the protocol handlers below, data is the source pointer given by Arm.
   static void Idle(void* data) {
     auto* source = static_cast<WaylandIdleSource*>(data);
+    StateOf(source)->idle = true;
     if (source->onIdle) source->onIdle();
   }
   static void Active(void* data) {
     auto* source = static_cast<WaylandIdleSource*>(data);
+    StateOf(source)->idle = false;
     if (source->onActive) source->onActive();
   }
   // Both protocols feed the same Idle and Active handlers, so callers see one kind of notice
@@ -72,7 +128,9 @@
   std::unique_ptr<WaylandIdleSource> source(new WaylandIdleSource);
   source->display_ = display;
   source->registry_ = wl_display_get_registry(display);
-  wl_registry_add_listener(source->registry_, &WaylandIdleListeners::kRegistry, source.get());
+  // The state lives as long as the registry proxy; the destructor frees both.
+  wl_registry_add_listener(source->registry_, &WaylandIdleListeners::kRegistry,
+                           new WaylandIdleListeners::State(source.get()));
   // The roundtrip returns after the compositor has answered the registry request, so every
   // announced global is bound by then. On error, the unique_ptr destroys the source, which
   // disconnects the display.
@@ -84,12 +142,15 @@
 // protocol objects are destroyed before the registry and the display they belong to.
 WaylandIdleSource::~WaylandIdleSource() {
   readable_.reset();
-  if (notification_) ext_idle_notification_v1_destroy(notification_);
-  if (kdeTimeout_) org_kde_kwin_idle_timeout_release(kdeTimeout_);
+  WaylandIdleListeners::Disarm(this);
   if (notifier_) ext_idle_notifier_v1_destroy(notifier_);
   if (kdeIdle_) org_kde_kwin_idle_destroy(kdeIdle_);
   if (seat_) wl_seat_destroy(seat_);
-  if (registry_) wl_registry_destroy(registry_);
+  if (registry_) {
+    // The state is reached through the registry proxy, so it is freed first.
+    delete WaylandIdleListeners::StateOf(this);
+    wl_registry_destroy(registry_);
+  }
   wl_display_disconnect(display_);
 }
 
@@ -105,15 +166,15 @@
 void WaylandIdleSource::SetDelay(std::chrono::milliseconds delay) {
   // A notification's timeout is fixed when it is made: the old one goes, a new one
   // counts from now.
-  if (notification_) ext_idle_notification_v1_destroy(notification_);
-  // The KDE timeout object is ended with its release request rather than destroy.
-  if (kdeTimeout_) org_kde_kwin_idle_timeout_release(kdeTimeout_);
-  notification_ = nullptr;
-  kdeTimeout_ = nullptr;
+  WaylandIdleListeners::Disarm(this);
   Arm(delay);
 }
 
 void WaylandIdleSource::Arm(std::chrono::milliseconds delay) {
+  // Kept for the seat that takes over when this one goes. Without a seat there is nothing to
+  // watch yet; TakeSeat arms this delay once one is announced.
+  WaylandIdleListeners::StateOf(this)->delay = delay;
+  if (!seat_) return;
   // The protocols take the timeout as 32-bit milliseconds, e.g. 300000 for five minutes.
   const auto timeout = static_cast<uint32_t>(delay.count());
   if (idleNotify_) {
